Every SVG and PDF chart we export carries the same fixed document title, "Gráfico", whatever name the operator gave the file. PDF readers and browsers often show that title in the tab or window instead of the file name, so several exported charts open side by side cannot be told apart. The title should be the chosen file's name, without folder or extension. It should fall back to "Gráfico" when the name leaves nothing usable. Names with characters such as "&" or "<" must still give a valid SVG.

Both document builders set a constant title: svgDe calls svg.setTitle with "Gráfico", and pdfDe calls pdf.setTitle with the same text. Neither function receives the file name, since their parameters are only the picture and the vector drawing. The operator's choice therefore cannot reach the metadata. Two exports saved as "vendas.pdf" and "custos.pdf" both describe themselves as "Gráfico".

The title matters because many readers prefer it to the file name when they label a tab or a window. A constant title is then worse than none, because it hides the one text that distinguishes the charts. The name is already settled in exportarImagem as arquivo before the document is built, so I only need to derive a title from it and pass it down.

I derive the title from arquivo and not from the raw nome. By that point the extension has been forced to match the type, so the text ends in exactly what extensaoExportacao(tipo) returns. I can cut that many characters from the end without searching for a dot again. This also keeps the title in step with the file on disk: if trocarExtensao turns "vendas.2024" into "vendas.pdf", the title is "vendas", which is what the operator sees in the folder.

The start of the title is the character after the last path separator. trocarExtensao already computes that position, accepting both "/" and "\", to decide whether a dot starts an extension. I move that expression into a small helper, ultimaBarra, and use it in both places, so the two rules cannot drift apart. The value trocarExtensao gets is the same std::max of the same two searches, so the names it returns do not change.

Take "/home/op/evolucao 2024.pdf" exported as PDF. Today the title is "Gráfico". With the new lines ultimaBarra returns 8, so the title starts at index 9. The whole text has 26 characters, and 26 minus 9 minus the 4 of ".pdf" leaves 13, which gives "evolucao 2024". A name without a folder makes ultimaBarra return -1, so the title starts at index 0 and needs no special case.

A file name can hold things that do not belong in a title. Some file systems accept control characters in names, and XML 1.0 forbids most of them even when they are escaped. tituloDe therefore replaces control characters and Unicode noncharacters with a space, and then simplified() trims the ends and collapses runs of whitespace. I test for those two groups and not for isPrint(), because isPrint() also rejects surrogates and format characters, which would damage emoji in an otherwise good name.

The name may also leave nothing. A chosen name of ".pdf" has an empty base, and a name made only of spaces becomes empty after simplified(). In both cases the title falls back to "Gráfico", the text used today. That constant now lives in tituloPadrao, because the SVG side needs the same text in two more places.

SVG needs more care than PDF. The PDF title goes straight to the writer as a string, but the SVG title ends up inside markup, and a name like "P&D" would be malformed XML if it were written raw. I do not want to depend on whether the Qt in use escapes the title given to QSvgGenerator. If I escape it myself and the generator does too, the reader shows "P&amp;D"; if neither does, the file does not parse.

So I leave the generator with the fixed title, which has no markup characters and comes out the same either way, and titularSvg then swaps that element for one with the real title, passed through toHtmlEscaped(). For "P&D.svg" the document today has the title "Gráfico"; with the new lines it holds P&amp;D between the title tags, which a reader shows as "P&D". The other option was to drop the markup characters from the title, but that would lose part of a legitimate name for no good reason.

The swap happens after the existing check that the document starts with the XML header and ends with the closing svg tag, so that check still judges what the generator wrote. Only the first occurrence of the title element is replaced. The generator should write it near the top, and any chart text with the same characters should come out escaped, so the match is probably unambiguous. If the element is not found, the document keeps the generator's title. I prefer that to failing the export, because the chart itself is complete and a generic title is only what the operator has today.

In exportarImagem the title is computed inside the branch shared by SVG and PDF, so the JPG and BMP branches, which go to gravarImagem, are not involved. The public signature stays as it is, and so do the returned file name and the error text for a document that could not be generated. Both the chart viewer and the evolution window call exportarImagem, so their SVG and PDF exports get the new titles without any change on their side.

A caller that compares whole SVG or PDF contents between two different file names would now see a difference in the title. I consider that the purpose of the change. It still has to be checked that no test looks for the literal "Gráfico" as the title of an export with an ordinary name.

A test should export an SVG under a plain name and expect that name in the title element, then do the same with "P&D" and read the file with an XML parser, expecting no error and the unescaped text back. A third case should use ".svg" inside a folder and expect "Gráfico". For PDF, the title may be stored in an encoded form, so it is safer to read it through a PDF library than to search the bytes. The existing fuzz promise that applying trocarExtensao twice gives the same name still covers the shared separator helper.

@@ -3,7 +3,8 @@
  * BMP, SVG or PDF. exportarImagem settles the type, forces the name's extension and converts the
  * picture to opaque RGB32. It then either hands the picture to gravarImagem or builds a whole SVG
  * or PDF document in memory through desenharEm, which paints the vector drawing when one is given
- * and the bitmap otherwise.
+ * and the bitmap otherwise. The title of such a document is the file's own name, without folder
+ * and extension (tituloDe), so that a reader showing titles tells one chart from another.
  */
 #include "chart/ui/exportacao.h"
 
@@ -39,13 +40,21 @@
     }
 }
 
+namespace
+{
+// The position of the last separator of either kind; -1 when the name has no folder.
+qsizetype ultimaBarra(const QString &nome)
+{
+    return std::max(nome.lastIndexOf(QLatin1Char('/')), nome.lastIndexOf(QLatin1Char('\\')));
+}
+} // namespace
+
 QString trocarExtensao(const QString &nome, int tipo)
 {
     // A dot only starts an extension when it comes after the last separator of either kind. For
     // example, "a.b/c" has barra 3 and ponto 1, so it becomes "a.b/c.jpg"; "graf.png" with type 3
     // becomes "graf.svg".
-    const qsizetype barra =
-        std::max(nome.lastIndexOf(QLatin1Char('/')), nome.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype barra = ultimaBarra(nome);
     const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
     const QString base = ponto > barra ? nome.left(ponto) : nome;
     return base + extensaoExportacao(tipo);
@@ -65,8 +74,43 @@
     return p.end();
 }
 
+// The title of a document whose file name leaves nothing to show.
+QString tituloPadrao()
+{
+    return QStringLiteral("Gráfico");
+}
+
+// The document title for `arquivo`, which already ends in the type's extension: the name without
+// folder and extension. For example, "/tmp/evolucao 2024.pdf" gives "evolucao 2024".
+QString tituloDe(const QString &arquivo, int tipo)
+{
+    const qsizetype inicio = ultimaBarra(arquivo) + 1;
+    const qsizetype tamanho = arquivo.size() - inicio - extensaoExportacao(tipo).size();
+    QString titulo = arquivo.mid(inicio, tamanho);
+    // A file name may hold control characters and noncharacters, which XML does not accept even
+    // when escaped.
+    for (QChar &c : titulo) {
+        if (c.category() == QChar::Other_Control || c.isNonCharacter())
+            c = QLatin1Char(' ');
+    }
+    titulo = titulo.simplified();
+    return titulo.isEmpty() ? tituloPadrao() : titulo;
+}
+
+// Swaps the fixed title the generator wrote for the real one. The markup characters are escaped
+// here, exactly once, so a name such as "P&D" gives valid XML whatever the generator does with
+// its own title. A document without the fixed title stays as it is.
+void titularSvg(QByteArray &bytes, const QString &titulo)
+{
+    const QByteArray fixo = "<title>" + tituloPadrao().toUtf8() + "</title>";
+    const QByteArray novo = "<title>" + titulo.toHtmlEscaped().toUtf8() + "</title>";
+    const qsizetype inicio = bytes.indexOf(fixo);
+    if (inicio >= 0)
+        bytes.replace(inicio, fixo.size(), novo);
+}
+
 // A whole SVG document: the generator writes it at the end of painting.
-QByteArray svgDe(const QImage &imagem, const DesenhoVetorial &vetorial)
+QByteArray svgDe(const QImage &imagem, const QString &titulo, const DesenhoVetorial &vetorial)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -76,17 +120,18 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(imagem.size());
     svg.setViewBox(QRect(QPoint(0, 0), imagem.size()));
-    svg.setTitle(QStringLiteral("Gráfico"));
+    svg.setTitle(tituloPadrao()); // titularSvg puts the real one in its place
     // A document without the XML header or the closing svg tag is treated as not generated, so a
     // cut-short SVG never reaches the disk.
     if (!desenharEm(svg, imagem, vetorial) || !bytes.startsWith("<?xml") ||
         !bytes.trimmed().endsWith("</svg>"))
         return {};
+    titularSvg(bytes, titulo);
     return bytes;
 }
 
 // A whole PDF document of one page: header at the start, end-of-file mark at the end.
-QByteArray pdfDe(const QImage &imagem, const DesenhoVetorial &vetorial)
+QByteArray pdfDe(const QImage &imagem, const QString &titulo, const DesenhoVetorial &vetorial)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -97,7 +142,7 @@
         pdf.setResolution(72); // one picture pixel per point
         pdf.setPageSize(QPageSize(QSizeF(imagem.size()), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QStringLiteral("Gráfico"));
+        pdf.setTitle(titulo);
         pdf.setCreator(QStringLiteral("Ventrix"));
         if (!desenharEm(pdf, imagem, vetorial))
             return {};
@@ -127,8 +172,9 @@
         break;
     case ExportarSvg:
     case ExportarPdf: {
-        const QByteArray documento =
-            tipo == ExportarSvg ? svgDe(bitmap, vetorial) : pdfDe(bitmap, vetorial);
+        const QString titulo = tituloDe(arquivo, tipo);
+        const QByteArray documento = tipo == ExportarSvg ? svgDe(bitmap, titulo, vetorial)
+                                                         : pdfDe(bitmap, titulo, vetorial);
         // An empty document becomes the error here; otherwise the error is whatever
         // gravarArquivoSaida returns, which is empty on success.
         erro =
